The solved forms of a symbolic match can be wrong algebra. For "V = (a+b)/c", `formula_lookup` ignores the brackets and offers "a = V − (b/c)". "v = a-b-c" yields "a = V + (b-c)", repeated slashes go wrong the same way, and "v = a^-b" is split inside its exponent. People copy these lines as answers, so they must follow from the typed equation.

Solved forms should respect round brackets that balance on each side, chains of minus or slash, and signs directly behind another sign, a slash or "^". Which lines match, and their equation, name and units, must stay as they are.

The symbolic path promises rearrangements of an equation that no row of the base knows. It takes both sides from the compact key, and `formula_compact_key` drops blanks, round brackets, "*", "<", ">" and "_". For finding a row that is what I want, because a person may type brackets or leave them out. For algebra it is not, because a bracket decides which operation comes last.

Take "V = (a + b)/c". The key is "v=a+b/c", so `symbolic_solved_forms` sees the right side "a+b/c" and finds the plus first. It returns "V = a + b/c  |  a = V − (b/c)  |  b/c = V − (a)". None of these three follows from what was typed. The equation text keeps the user's brackets, so the match even contradicts itself.

There is a second fault that needs no brackets. For "v=a-b-c" the present code splits at the first minus after the leading byte, which gives the operands "a" and "b-c". The second form is then "a = V + (b-c)". With a = 9, b = 3 and c = 2, v is 4, and that form yields 5 for a instead of 9. Slash has the same flaw: "v=a/b/c" gives "a = V · (b/c)", although a is V times b times c.

The third fault is a sign that does not join two operands. In "v=a^-b" the minus belongs to the exponent, but it is neither the first nor the last byte, so `sign_counts` accepts it. The result starts with "V = a^ − b", which is not even an expression. "v=a/-b" fails in the same way, because minus is tried before slash and leaves "a/" as an operand.

Refusing such lines would be the simplest answer, but I don't want it. `formula_lookup` is called from the clause code, once just to recognise an item and once to use the match, so a changed return value would probably change how a line is routed there. The equation is recognised correctly today; only the rearrangements are wrong. The decision to accept therefore stays with the key, and only the source of the solved forms changes.

Keeping brackets in the key itself is not an option either. The rows are searched with that key, and `formula_compact_key` is public with a documented result. Instead I let a second reading of the text go through the same folding with a different list of dropped bytes. That is why the folding and dropping loop becomes `fold_and_drop`, with the list as a parameter, and why the exponent fixes become a small function as well. The key is still built in the same order: folding, dropping, alias, and then the fixes when no row holds the key.

The second reading, `spell_with_brackets`, returns the key itself when the folded text has no opening bracket. Lines without brackets therefore keep exactly the sides they have now. It also returns the key when the brackets of either side do not balance. This covers "(v=a+b)", where the pair spans the equals sign and splitting would leave one stray bracket on each side. It also covers a bracket that was simply never closed, where guessing its end would be no better than the present reading.

Some bracket pairs must still disappear, or working results would get worse. "v=(a)(b)" reads as the two letters "ab" today and gives a product with both letters isolated. With the brackets kept it would only be restated. So a pair around one small letter is dropped, as the key does it, and the search starts again at the front so that "((a))" becomes "a". A pair around a whole side goes too, which keeps "v=(a+b)" and "(v)=a+b" on the shapes they reach today.

For the split I replace `sign_counts` with a search that tracks bracket depth. `find_joining_sign` accepts a sign only at depth zero, with a byte before it and a byte behind it, and not directly after "+", "-", "/" or "^". Plus takes the first such sign, which is sound because everything behind it can stay in one group. Minus and slash take the last one, because both associate to the left: "a-b-c" is "a-b" minus "c". With only one joining minus, first and last are the same place, so "-a-b" still splits into "-a" and "b".

The order of the shapes stays plus, minus, slash, and then two bare letters. That order matches precedence once brackets are respected, since plus and minus bind more loosely than slash. "v=a-b+c" still splits at the plus into "a-b" and "c", which is correct. I also keep the present rule that a side starting with a plus is not split at a plus, and likewise for slash. Those lines are restated today unless another sign splits them, and restating is not wrong.

Under the new lines "V = (a + b)/c" gives "V = (a+b) / c  |  a+b = V · (c)  |  c = (a+b) / V". The first form shows the operands as typed, and the other two use them without an outer pair, since the format strings already supply brackets where they are needed. Without that, the last form would read "((a+b)) / V". "v=a-b-c" gives "V = a-b − c  |  a-b = V + (c)  |  c = (a-b) − V". With the numbers from before, a-b is 6 and V + c is also 6.

Some equations lose an isolated letter because there is no joining sign left. "v=a(b+c)" falls through to the restated form, "v = a(b+c)  |  (v) − (a(b+c)) = 0". "v=a^-b" ends there too. This is less than a full solution, but it is true, while the present answer for the first one treats c as a separate summand. I leave "*" dropped in the new reading, because "v=(a)*(b)" reaches the two-letter product only that way.

The limits do not move. The solved forms still go through `ch1_format_cut` with the same `cap` of 256, so the documented 255 bytes hold. The second reading happens only after the length check in `symbolic_result`, so starting the search for single-letter pairs again costs next to nothing. What I still have to check is whether an existing test pins the solved forms of a bracketed or chained equation; if one does, it pins wrong algebra.

Tests should pin the exact solved forms for "V = (a + b)/c", "v = a-(b+c)", "v = a-b-c", "v = a/b/c", "v = a/-b" and "v = a^-b". A second group should hold what must not move: "v=a+b/c", "-a-b" as a right side, "v=(a)(b)", "v=(a+b)" and an unclosed bracket. For the bracketed lines it is also worth checking that the equation still carries the typed text and that the units still list the same letters, because both are built independently of the new reading.

@@ -2,7 +2,8 @@
  * Matches one line of text to a row of the formula base, or builds a result from the shape of an
  * equation no row has, and rewrites variable names for solving. A lookup reduces the line to a
  * compact key, searches the rows with it, and only then tries the symbolic path, which needs both
- * the key and the original text. The rewriting path does not use the key: it collapses names that
+ * the key and the original text, the text also for the brackets that the key drops. The rewriting
+ * path does not use the key: it collapses names that
  * stand alone and are unambiguous, then spells out products. Tables are applied in their own
  * order, each entry working on the text the earlier ones left, so reordering entries can change
  * results.
@@ -32,6 +33,30 @@
         }
     }
     return s;
+}
+
+// The text with capitals made small and symbols folded, without the bytes listed in dropped.
+std::string fold_and_drop(std::string_view text, const char * dropped) {
+    std::string folded = lower_ascii_capitals(text);
+    for (size_t i = 0; i < formula_unicode_folding_count; ++i) {
+        replace_all(folded, formula_unicode_folding[i].text, formula_unicode_folding[i].becomes);
+    }
+    std::string kept;
+    kept.reserve(folded.size());
+    for (char c : folded) {
+        // strchr also finds the terminator of its list, so without the second test a NUL byte in
+        // the text would be dropped.
+        if (std::strchr(dropped, c) == nullptr || c == '\0') {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+void apply_exponent_fixes(std::string & key) {
+    for (size_t i = 0; i < exponent_fix_count; ++i) {
+        replace_all(key, exponent_fixes[i].text, exponent_fixes[i].becomes);
+    }
 }
 
 // Runs of four or more small ASCII letters; any other byte, each byte of a
@@ -88,37 +113,93 @@
     return s;
 }
 
-// A sign of R counts when it is not R's first byte and a byte follows it.
-bool sign_counts(std::string_view r, size_t at) {
-    return at != std::string_view::npos && at > 0 && at + 1 < r.size();
-}
-
-// Both sides come from the compact key, so they hold no blanks or brackets. The shapes are tried
-// in a fixed order: plus, minus, slash, then two bare letters. For "v=a+b/c" the plus is found
-// first, which splits the right side into "a" and "b/c".
+// No bracket closes before it opens, and none stays open.
+bool brackets_balance(std::string_view s) {
+    int depth = 0;
+    for (char c : s) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// "(a+b)" becomes "a+b"; "(a+b)/(c+d)" stays, because its first bracket closes before the end.
+std::string without_outer_brackets(std::string s) {
+    while (s.size() > 2 && s.front() == '(' && s.back() == ')' &&
+           brackets_balance(std::string_view(s).substr(1, s.size() - 2))) {
+        s = s.substr(1, s.size() - 2);
+    }
+    return s;
+}
+
+// The first or last place where sign joins two operands of r: outside brackets, with a byte on
+// either side, and not behind another operator, as the minus of "a^-b" is.
+size_t find_joining_sign(std::string_view r, char sign, bool last) {
+    // Only a minus is passed over as the first byte: "-a-b" splits into "-a" and "b", while "+a+b"
+    // is not split.
+    if (r.empty() || (r.front() == sign && sign != '-')) {
+        return std::string_view::npos;
+    }
+    constexpr std::string_view operators = "+-/^";
+    size_t                     found = std::string_view::npos;
+    int                        depth = 0;
+    for (size_t i = 0; i + 1 < r.size(); ++i) {
+        if (r[i] == '(') {
+            ++depth;
+        } else if (r[i] == ')') {
+            --depth;
+        } else if (r[i] == sign && depth == 0 && i > 0 && operators.find(r[i - 1]) == std::string_view::npos) {
+            found = i;
+            if (!last) {
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The operands around a sign, as spelled and without a pair of brackets around the whole operand.
+struct operand_pair {
+    std::string a, b;
+    std::string bare_a, bare_b;
+};
+
+operand_pair split_operands(const std::string & r, size_t at) {
+    const std::string a = r.substr(0, at), b = r.substr(at + 1);
+    return { a, b, without_outer_brackets(a), without_outer_brackets(b) };
+}
+
+// The sides hold no blanks, and any brackets in them balance. The shapes are tried in a fixed
+// order: plus, minus, slash, then two bare letters. For "v=a+b/c" the plus is found first, which
+// splits the right side into "a" and "b/c".
 std::string symbolic_solved_forms(const std::string & l, const std::string & r) {
     constexpr size_t cap = 256;
     if (l.size() == 1 && is_small_letter(static_cast<unsigned char>(l[0]))) {
         const char   c = static_cast<char>(l[0] - 'a' + 'A');
-        const size_t plus = r.find('+');
-        // The search starts at the second byte to pass over a leading sign: "-a-b" splits into
-        // "-a" and "b".
-        const size_t minus = r.size() > 1 ? r.find('-', 1) : std::string::npos;
-        const size_t slash = r.find('/');
-        if (sign_counts(r, plus)) {
-            const std::string a = r.substr(0, plus), b = r.substr(plus + 1);
-            return ch1_format_cut(cap, "%c = %s + %s  |  %s = %c − (%s)  |  %s = %c − (%s)", c, a.c_str(), b.c_str(),
-                                  a.c_str(), c, b.c_str(), b.c_str(), c, a.c_str());
-        }
-        if (sign_counts(r, minus)) {
-            const std::string a = r.substr(0, minus), b = r.substr(minus + 1);
-            return ch1_format_cut(cap, "%c = %s − %s  |  %s = %c + (%s)  |  %s = (%s) − %c", c, a.c_str(), b.c_str(),
-                                  a.c_str(), c, b.c_str(), b.c_str(), a.c_str(), c);
-        }
-        if (sign_counts(r, slash)) {
-            const std::string a = r.substr(0, slash), b = r.substr(slash + 1);
-            return ch1_format_cut(cap, "%c = %s / %s  |  %s = %c · (%s)  |  %s = (%s) / %c", c, a.c_str(), b.c_str(),
-                                  a.c_str(), c, b.c_str(), b.c_str(), a.c_str(), c);
+        const size_t plus = find_joining_sign(r, '+', false);
+        // Minus and slash group from the left, so the last one splits: "a-b-c" is "a-b" minus "c".
+        const size_t minus = find_joining_sign(r, '-', true);
+        const size_t slash = find_joining_sign(r, '/', true);
+        if (plus != std::string::npos) {
+            const operand_pair o = split_operands(r, plus);
+            return ch1_format_cut(cap, "%c = %s + %s  |  %s = %c − (%s)  |  %s = %c − (%s)", c, o.a.c_str(),
+                                  o.b.c_str(), o.bare_a.c_str(), c, o.bare_b.c_str(), o.bare_b.c_str(), c,
+                                  o.bare_a.c_str());
+        }
+        if (minus != std::string::npos) {
+            const operand_pair o = split_operands(r, minus);
+            return ch1_format_cut(cap, "%c = %s − %s  |  %s = %c + (%s)  |  %s = (%s) − %c", c, o.a.c_str(),
+                                  o.b.c_str(), o.bare_a.c_str(), c, o.bare_b.c_str(), o.bare_b.c_str(),
+                                  o.bare_a.c_str(), c);
+        }
+        if (slash != std::string::npos) {
+            const operand_pair o = split_operands(r, slash);
+            return ch1_format_cut(cap, "%c = %s / %s  |  %s = %c · (%s)  |  %s = (%s) / %c", c, o.a.c_str(),
+                                  o.b.c_str(), o.bare_a.c_str(), c, o.bare_b.c_str(), o.bare_b.c_str(),
+                                  o.bare_a.c_str(), c);
         }
         // Two letters side by side are read as a product: "v=ir" gives "V = i · r", "i = V / r"
         // and "r = V / i".
@@ -131,6 +212,38 @@
     // Any other shape is only restated, with no letter isolated: "a+b=c" gives "a+b = c" and
     // "(a+b) − (c) = 0".
     return ch1_format_cut(cap, "%s = %s  |  (%s) − (%s) = 0", l.c_str(), r.c_str(), l.c_str(), r.c_str());
+}
+
+// Brackets around one letter go, as in the key: "(a)(b)" stays the product "ab".
+void drop_letter_brackets(std::string & s) {
+    size_t at = s.find('(');
+    while (at != std::string::npos) {
+        if (at + 2 < s.size() && is_small_letter(static_cast<unsigned char>(s[at + 1])) && s[at + 2] == ')') {
+            s.erase(at + 2, 1);
+            s.erase(at, 1);
+            // From the front again, for the outer pair of "((a))".
+            at = s.find('(');
+        } else {
+            at = s.find('(', at + 1);
+        }
+    }
+}
+
+// The key as the solved forms need it, with the brackets that group. Without brackets, or when
+// those of one side do not balance, it is the key itself.
+std::string spell_with_brackets(std::string_view text, const std::string & key) {
+    std::string spelled = fold_and_drop(text, " \t*<>_");
+    if (spelled.find('(') == std::string::npos) {
+        return key;
+    }
+    drop_letter_brackets(spelled);
+    apply_exponent_fixes(spelled);
+    const size_t equals = spelled.find('=');
+    if (equals == std::string::npos || !brackets_balance(spelled.substr(0, equals)) ||
+        !brackets_balance(spelled.substr(equals + 1))) {
+        return key;
+    }
+    return spelled;
 }
 
 // An equation in two or more letters that no row knows, with the
@@ -170,13 +283,16 @@
             letter_list += static_cast<char>('a' + i);
         }
     }
-    // The equation keeps the user's capitals and inner spacing; the solved forms below come from
-    // the key and do not.
+    // The equation keeps the user's capitals and inner spacing; the solved forms below keep only
+    // the brackets.
     const std::string equation(trim_blanks(text));
+    const std::string spelled = spell_with_brackets(text, key);
+    const size_t      middle = spelled.find('=');
     match.rotor_step = formula_symbolic_rotor_step;
     match.name = formula_symbolic_name;
     match.equation = ch1_format_cut(128, "%s", equation.c_str());
-    match.solved_forms = symbolic_solved_forms(key.substr(0, equals), key.substr(equals + 1));
+    match.solved_forms = symbolic_solved_forms(without_outer_brackets(spelled.substr(0, middle)),
+                                               without_outer_brackets(spelled.substr(middle + 1)));
     match.units = ch1_format_cut(160, "%d Symbolic Variables Detected (%s) — Add `var = value` to solve numerically!",
                                  distinct, letter_list.c_str());
     return true;
@@ -252,19 +368,7 @@
 } // namespace
 
 std::string formula_compact_key(std::string_view text) {
-    std::string folded = lower_ascii_capitals(text);
-    for (size_t i = 0; i < formula_unicode_folding_count; ++i) {
-        replace_all(folded, formula_unicode_folding[i].text, formula_unicode_folding[i].becomes);
-    }
-    std::string key;
-    key.reserve(folded.size());
-    for (char c : folded) {
-        // strchr also finds the terminator of its list, so without the second test a NUL byte in
-        // the text would be dropped.
-        if (std::strchr(" \t()*<>_", c) == nullptr || c == '\0') {
-            key += c;
-        }
-    }
+    std::string key = fold_and_drop(text, " \t()*<>_");
     for (size_t i = 0; i < formula_alias_count; ++i) {
         if (key == formula_aliases[i].text) {
             key = formula_aliases[i].becomes;
@@ -275,9 +379,7 @@
     // A key of the base is already canonical: the fixes would spoil some
     // ("=c2" in c1v1=c2v2).
     if (find_base_row(key) == nullptr) {
-        for (size_t i = 0; i < exponent_fix_count; ++i) {
-            replace_all(key, exponent_fixes[i].text, exponent_fixes[i].becomes);
-        }
+        apply_exponent_fixes(key);
     }
     return key;
 }
